The code that checks and makes the user's folders asks the system the same questions in several hand-written copies. The rule for accepting an environment path, the making of a missing folder, the answer for a folder whose status cannot be read, and the opening of a folder without following a link are each written out two to four times. A change to one copy can easily miss the others. Please have each of these settled in one place, with the descriptor always released. Folders chosen, the order of checks and every message must stay exactly as they are.

This code decides which folders the program may use for files of the user's, and several of its functions put a few system calls together with a sentence that tells what went wrong. The calls are right, but four small decisions are spelled out more than once, and each copy has its own variables and its own shape. Nothing misbehaves today. The cost is in maintenance, because a reader has to compare the copies to learn that they mean the same, and whoever alters one has to find the rest.

The first repeated decision is whether a path from outside is acceptable. HomeFolder asks it of HOME and then of pw_dir, UsersRuntimeFolder asks it of XDG_RUNTIME_DIR, and UsersCacheFolder asks it of XDG_CACHE_HOME. Each time the code tests the pointer, builds a std::filesystem::path only to call is_absolute(), and then converts the same characters to a path again for the return. I want one function, AbsolutePath, which takes the possibly null string and gives either the absolute path or an empty one.

An empty path is a safe way to say "not acceptable" here, since an empty path is never absolute and so can never be a valid answer. HomeFolder and UsersRuntimeFolder already return an empty path when they find nothing, so the helper follows a convention that is in use. A std::optional would say the same with more ceremony, and each of these functions would have to turn it back into an empty path.

The second decision is how a folder is made. OwnFolderProblem, MakePrivateFolder and UsersFolderIn each call mkdir with kPrivate, forgive EEXIST, and report any other error as Cause::Unmade. A function MakeFolder that returns the sentence, or an empty string when something stands at the name, fits the style in which the neighbouring functions already answer. It does not judge what stands there, because the three callers judge that differently.

One difference between those three places must survive. OwnFolderProblem calls mkdir only when make is set and lstat has failed with ENOENT, while the other two call it straight away. I keep that condition in OwnFolderProblem instead of moving it into the helper. For a folder that is already there, mkdir may answer with some error other than EEXIST, for instance on a read-only file system, so dropping the lstat could turn a usable folder into a refused one. Adding the lstat to the other two would be an equally needless change.

UsersFolderIn has a detail of its own: it writes to its problem parameter only when making the folder fails. Assigning the helper's result to problem directly would be shorter, but it would also empty a string that the caller had filled before a successful call. I therefore hold the result in a local string and move it into problem only when it is not empty. The function still returns an empty path in that case, as it does now.

The third decision is the answer when the status of a folder cannot be read. HomeProblem and FolderProblem both choose Cause::Missing for ENOENT and Cause::Unreachable with the error for anything else. They differ only in the call before it, stat in one and lstat in the other, and that difference is deliberate. So the helper, UnreachedProblem, takes the error number and leaves the choice of call where it is. A helper that made the call itself would need a flag for following links, which would hide the one thing that matters at each place.

The fourth decision is the largest. IsUsersAlone and MakePrivateFolder both open the folder with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, read its status with fstat, judge it with FaultOf for FolderNeed::Alone, and close the descriptor by hand. In MakePrivateFolder the manual close also shapes the logic: the result has to be gathered in a mutable problem string through an if and else chain, because an early return after the open would leak the descriptor. A small class, OpenedFolder, whose destructor closes the descriptor, removes that constraint and lets the function return as soon as it knows the answer.

A plain function that returns only the status would not be enough, because MakePrivateFolder also needs the open descriptor for fchmod. The mode must be changed on the same folder that was judged, and calling chmod by path would lose that property. OpenedFolder therefore offers MakePrivate, which works on its own descriptor. Copying is deleted, since two objects holding one descriptor would close it twice. Its constructor reads errno right after the call that failed, so later work cannot disturb the number that ends up in the message.

MakePrivateFolder must keep apart a failed open and a failed fstat. After a failed open it calls lstat to find a better reason: a link, or a fault under FolderNeed::Own. After a failed fstat it reports Cause::Unopened with no further look. IsOpen and Error keep these cases distinct. Today the failed-open branch has two separate returns with Cause::Unopened, one when lstat fails and one when lstat finds nothing wrong. Both can fall through to a single return on a nonzero error, which serves the fstat failure as well.

Take a regular file of the user's at the name given to MakePrivateFolder. At present mkdir fails with EEXIST, which is forgiven, and open fails because of O_DIRECTORY. The lstat then succeeds, the file is not a link, and FaultOf gives FolderFault::NotAFolder, which is told. With the new arrangement MakeFolder returns an empty string, IsOpen is false, lstat succeeds, and the same fault is told. For a folder of the user's own with mode 0770, both forms open it, get OpenToOthers, and call fchmod with kPrivate. If that works the answer is empty, and if it fails it is Cause::Unchangeable.

For the environment, take XDG_CACHE_HOME set to the relative value "cache". Today is_absolute() is false and UsersCacheFolder goes on to .cache in the home. With AbsolutePath the value becomes an empty path, the condition fails at named.empty(), and the same next step follows. With HOME unset, getenv returns null, AbsolutePath returns an empty path, and HomeFolder turns to getpwuid as before. A null pw_dir is covered by the same pointer test, while a null passwd pointer still has to be checked before pw_dir is read.

No caller has to change. The helpers stay internal, and the signatures and the answers remain the same. The lock, for one, relies on MakePrivateFolder, UsersFolderIn and UsersFoldersIn, so the order of checks there is what I would guard most carefully. Tests should pin the two cases above through MakePrivateFolder, a link at the folder's name, a relative XDG_CACHE_HOME, and a UsersFolderIn call that succeeds with text already in problem and leaves that text alone. All of these should hold both before and after the work, which is the right measure for a refactoring.

@@ -70,6 +70,26 @@
     return {};
 }
 
+// Why the status of `folder` could not be read, told from the system's error.
+std::string UnreachedProblem(const std::filesystem::path& folder, int error) {
+    return error == ENOENT ? Told(folder, Cause::Missing)
+                           : Told(folder, Cause::Unreachable, error);
+}
+
+// Makes `folder`, the user's alone, where nothing stands at its name. Answers why it cannot be
+// made; empty where it is made or something stands there already, which is not judged here.
+std::string MakeFolder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), kPrivate) == 0 || errno == EEXIST) return {};
+    return Told(folder, Cause::Unmade, errno);
+}
+
+// The path `value` names where it is an absolute one; empty otherwise, and where `value` is null.
+std::filesystem::path AbsolutePath(const char* value) {
+    if (!value) return {};
+    std::filesystem::path path(value);
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
 // A path without its trailing separator and its "." and ".." parts, as names are compared.
 std::filesystem::path Plain(const std::filesystem::path& path) {
     std::filesystem::path plain = path.lexically_normal();
@@ -98,20 +118,41 @@
 std::string HomeProblem(const std::filesystem::path& home) {
     struct stat found {};
     if (::stat(home.c_str(), &found) != 0)
-        return errno == ENOENT ? Told(home, Cause::Missing) : Told(home, Cause::Unreachable, errno);
+        return UnreachedProblem(home, errno);
     return Told(home, FaultOf(found, ::geteuid(), FolderNeed::Own));
 }
 
-// Whether the folder at `folder` is the user's alone, looked at through the folder itself,
-// opened without following a link.
+// A folder looked at through the folder itself, opened without following a link, so that what is
+// checked is what is used. Closed with the object.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0 || ::fstat(fd_, &status_) != 0) error_ = errno;
+    }
+    ~OpenedFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The system's error where the folder could not be opened or its status not read; else 0.
+    int Error() const { return error_; }
+    // Why the folder is not the alone of `user`; asked only where there is no error.
+    FolderFault Fault(uid_t user) const { return FaultOf(status_, user, FolderNeed::Alone); }
+    bool MakePrivate() const { return ::fchmod(fd_, kPrivate) == 0; }
+
+private:
+    int fd_;
+    int error_ = 0;
+    struct stat status_ {};
+};
+
+// Whether the folder at `folder` is the user's alone.
 bool IsUsersAlone(const std::filesystem::path& folder, uid_t user) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat status {};
-    const bool alone =
-        ::fstat(fd, &status) == 0 && FaultOf(status, user, FolderNeed::Alone) == FolderFault::None;
-    ::close(fd);
-    return alone;
+    const OpenedFolder opened(folder);
+    return opened.Error() == 0 && opened.Fault(user) == FolderFault::None;
 }
 
 // The name of the user's folder numbered `number` in a shared folder.
@@ -146,8 +187,7 @@
 std::string FolderProblem(const std::filesystem::path& folder, FolderNeed need) {
     struct stat found {};
     if (::lstat(folder.c_str(), &found) != 0)
-        return errno == ENOENT ? Told(folder, Cause::Missing)
-                               : Told(folder, Cause::Unreachable, errno);
+        return UnreachedProblem(folder, errno);
     const uid_t user = ::geteuid();
     if (S_ISLNK(found.st_mode)) {
         if (found.st_uid != user) return Told(folder, Cause::AnotherUsersLink);
@@ -167,9 +207,9 @@
     for (const auto& part : plain.lexically_relative(reached)) {
         reached /= part;
         struct stat found {};
-        if (make && ::lstat(reached.c_str(), &found) != 0 && errno == ENOENT &&
-            ::mkdir(reached.c_str(), kPrivate) != 0 && errno != EEXIST)
-            return Told(reached, Cause::Unmade, errno);
+        if (make && ::lstat(reached.c_str(), &found) != 0 && errno == ENOENT) {
+            if (std::string problem = MakeFolder(reached); !problem.empty()) return problem;
+        }
         if (std::string problem = FolderProblem(reached, FolderNeed::Own); !problem.empty())
             return problem;
     }
@@ -191,49 +231,32 @@
         if (std::string problem = OwnFolderProblem(folder.parent_path(), true); !problem.empty())
             return problem;
     }
-    if (::mkdir(folder.c_str(), kPrivate) != 0 && errno != EEXIST)
-        return Told(folder, Cause::Unmade, errno);
-    // Looked at through the folder itself, opened without following a link, so that what is
-    // checked is what is used.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (std::string problem = MakeFolder(folder); !problem.empty()) return problem;
+    const OpenedFolder opened(folder);
     struct stat status {};
-    if (fd < 0) {
-        const int error = errno;
-        if (::lstat(folder.c_str(), &status) != 0) return Told(folder, Cause::Unopened, error);
+    // What stands at the name may tell more than the system's error does.
+    if (!opened.IsOpen() && ::lstat(folder.c_str(), &status) == 0) {
         if (S_ISLNK(status.st_mode)) return Told(folder, Cause::LinkNotAFolder);
         if (const FolderFault fault = FaultOf(status, ::geteuid(), FolderNeed::Own);
             fault != FolderFault::None)
             return Told(folder, fault);
-        return Told(folder, Cause::Unopened, error);
-    }
-    std::string problem;
-    if (::fstat(fd, &status) != 0) {
-        problem = Told(folder, Cause::Unopened, errno);
-    } else if (const FolderFault fault = FaultOf(status, ::geteuid(), FolderNeed::Alone);
-               fault == FolderFault::OpenToOthers) {
-        if (::fchmod(fd, kPrivate) != 0) problem = Told(folder, Cause::Unchangeable);
-    } else {
-        problem = Told(folder, fault);
-    }
-    ::close(fd);
-    return problem;
+    }
+    if (opened.Error() != 0) return Told(folder, Cause::Unopened, opened.Error());
+    const FolderFault fault = opened.Fault(::geteuid());
+    if (fault != FolderFault::OpenToOthers) return Told(folder, fault);
+    return opened.MakePrivate() ? std::string() : Told(folder, Cause::Unchangeable);
 }
 
 std::filesystem::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && std::filesystem::path(home).is_absolute())
-        return home;
-    if (const passwd* user = ::getpwuid(::geteuid());
-        user && user->pw_dir && std::filesystem::path(user->pw_dir).is_absolute())
-        return user->pw_dir;
-    return {};
+    if (auto home = AbsolutePath(std::getenv("HOME")); !home.empty()) return home;
+    const passwd* user = ::getpwuid(::geteuid());
+    return user ? AbsolutePath(user->pw_dir) : std::filesystem::path();
 }
 
 std::filesystem::path UsersRuntimeFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && std::filesystem::path(runtime).is_absolute() &&
-        FolderProblem(runtime, FolderNeed::Alone).empty())
-        return runtime;
-    return {};
+    auto runtime = AbsolutePath(std::getenv("XDG_RUNTIME_DIR"));
+    if (runtime.empty() || !FolderProblem(runtime, FolderNeed::Alone).empty()) return {};
+    return runtime;
 }
 
 // Another user may lay anything at these names first: a file, a named pipe, a link of theirs, a
@@ -249,8 +272,8 @@
     const uid_t user = ::geteuid();
     for (unsigned long number = 0;; ++number) {
         const std::filesystem::path folder = shared / UsersFolderName(user, number);
-        if (::mkdir(folder.c_str(), kPrivate) != 0 && errno != EEXIST) {
-            problem = Told(folder, Cause::Unmade, errno);
+        if (std::string unmade = MakeFolder(folder); !unmade.empty()) {
+            problem = std::move(unmade);
             return {};
         }
         if (IsUsersAlone(folder, user)) return folder;
@@ -273,9 +296,8 @@
 }
 
 std::filesystem::path UsersCacheFolder(const std::filesystem::path& shared) {
-    if (const char* named = std::getenv("XDG_CACHE_HOME");
-        named && std::filesystem::path(named).is_absolute() &&
-        OwnFolderProblem(named, true).empty())
+    if (const auto named = AbsolutePath(std::getenv("XDG_CACHE_HOME"));
+        !named.empty() && OwnFolderProblem(named, true).empty())
         return named;
     if (const auto home = HomeFolder();
         !home.empty() && OwnFolderProblem(home / ".cache", true).empty())
